The gyroscope turn code spells out the same sample arithmetic again and again: finding the first sample after a time, limiting a time to the span of the samples, interpolating the reading between two samples, and averaging two readings for a trapezoid step. The summed turns, the composed rotations and the rest intervals all depend on these rules agreeing, yet a correction to one copy can easily miss another. Please have each of these rules stated once in this file and used wherever it applies. Results, the public interface and the header must stay as they are.

The readings are treated as linear between samples, and everything computed here follows from that one model. The model is not written down in one place, though. The binary search for the first sample after a time is written four times, the linear interpolation three times, the half sum of two readings four times, and the clamp of a time to the oldest and newest sample nine times.

The cost is not only length. `integralAt` and the `orientationAt` lambda in `shiftedRotations` are meant to integrate the same signal, one by summing and the other by composing rotations. If someone changes how a partial step is interpolated in one of them, the other keeps compiling and silently describes a slightly different gyroscope. The clock offset estimator calls both `shiftedTurns` and `shiftedRotations`, so such a disagreement would reach it.

Four rules are worth naming: the index of the first sample after t, a time limited to the samples, the reading at t between two neighbours, and the mean of two readings. A fifth small function combines the last two, because the mean reading from a sample up to a time inside the next step is exactly what both `integralAt` and `orientationAt` need. With that, each caller keeps only what is particular to it.

The obvious home would be private member functions, but that needs declarations in the header, and the header has to stay as it is. The alternative is free functions in the anonymous namespace beside the constants. There is one obstacle: `Sample` is a private struct of `GyroscopeTurn`, so a free function cannot name it in its signature. A function template can still deduce it, since access control applies to the name and not to the type, and the struct's own members are public. A comment should say why these are templates, otherwise the next reader will wonder.

`meanRate` needs no template, because it takes two `Eigen::Vector3d` values. That also suits `addSample`, where the newer reading is not yet part of a sample when the step is integrated. There the expression becomes the previous integral plus `meanRate(previous.rate, angularVelocity) * dt`, which is the present formula with its half sum named.

I want to keep the floating point operations in their present order. The current integral is `0.5 * (a.rate + rate) * s`, which multiplies the half sum by the duration, and returning the half sum first and multiplying afterwards does the same. In the rotations the bias is subtracted from the half sum before the multiplication by time, so the helper must return a rate and not a turn. A helper returning the integrated step would force the bias to be taken off after the multiplication, which rounds differently.

The helpers return `Eigen::Vector3d` by value and not `auto`. An `auto` return type in Eigen would hand back an expression object that refers to operands which may already be gone. Three doubles cost nothing that matters here, and where a caller builds a further expression from the returned vector, the result is evaluated before the statement ends.

For a concrete case I take two samples, one at 0 s reading 1 rad/s about x and one at 0.01 s reading 3 rad/s. At t = 0.005 the present search in `integralAt` gives index 1, the interpolated rate is 2, and the integral is 0.5 * (1 + 2) * 0.005 = 0.0075 rad. With the helpers, `indexAfter` gives 1, `meanRateUntil` gives 1.5, and 1.5 times 0.005 is again 0.0075. `readingAt` gives 2 rad/s before and after.

The clamp can be checked on the same samples. For `turn(-0.5, 0.005)` the present code moves the start to 0 and leaves the end at 0.005, so the turn is 0.0075 rad while no bias is known. `clampToSamples` returns the same two times. In `shiftedRotations` with a single zero offset, the same interval gives the rotation of a 0.0075 rad turn about x, both now and afterwards.

The equality at a sample's own time matters too. The present comparator is `time < s.t` inside `std::upper_bound`, so a time that coincides with a sample yields the index of the one after it. With samples at 0, 0.01 and 0.02, searching for 0.01 yields 2. The shared search must keep that strict comparison, because `integralAt` and `readingAt` both go on to use the sample at `after - 1` as the one at or before t. Switching to `std::lower_bound` would shift which pair is used.

The ends are handled by the callers, and that should stay so. `integralAt` and `readingAt` return early for a time at or after the newest sample, so the index they then use is a valid one. `orientationAt` has no such early return: its search may yield the number of samples, and it clamps the index to the orientations composed and checks `i + 1 >= samples.size()` before touching the next sample. I keep both guards, and I describe the search as returning the sample count when no sample lies after t.

The clamp needs at least one sample, since it reads the front and the back. `turn`, `shiftedTurns` and `takeAsRest` already return before that point when `samples` is empty, so nothing new has to be guarded. I note the requirement next to the helpers instead of adding a check that would never fire. In the two shifted functions the locals `oldest` and `newest` lose their purpose and can go. Reading the ends of the deque for each clamp is negligible.

I leave alone the remembered indices `afterFrom` and `afterTo` in `shiftedTurns`. They let the search start from the previous position as times grow, which is a deliberate saving and not repetition. The search in `integralAt` therefore still runs only when `after` is 0, and the loop that advances it remains. Likewise I do not fold `shiftedTurns` into calls of `turn`, because that would throw the single pass away.

No new behaviour needs a test, so the existing tests of turns, shifted turns and bias should simply keep passing. If I wanted one more check, it would pin the agreement this work protects: for a rotation about a fixed axis, the angle of each matrix from `shiftedRotations` should match the norm of the corresponding vector from `shiftedTurns`, within a small tolerance and with offsets that fall between samples. A tolerance is right there, because composing rotations rounds differently from summing.

@@ -22,6 +22,40 @@
 // between frames at 40 Hz), and so may a hand at the ends of its sweeps.
 constexpr double REST_CONFIRMATION = 0.15;  // s
 
+// The rules by which the samples, in time order, stand for a reading at any time. Those that take
+// samples are templates because the sample's type is private to GyroscopeTurn.
+
+// The index of the first sample after t, or the number of samples where none is.
+template <typename Samples>
+std::size_t indexAfter(const Samples &samples, double t) {
+  const auto after = std::upper_bound(samples.begin(), samples.end(), t,
+                                      [](double time, const auto &s) { return time < s.t; });
+  return std::size_t(after - samples.begin());
+}
+
+// The time nearest to t from the oldest sample to the newest; there must be a sample.
+template <typename Samples>
+double clampToSamples(const Samples &samples, double t) {
+  return std::clamp(t, samples.front().t, samples.back().t);
+}
+
+// The mean of a reading that changes linearly from `first` to `last`.
+Eigen::Vector3d meanRate(const Eigen::Vector3d &first, const Eigen::Vector3d &last) {
+  return 0.5 * (first + last);
+}
+
+// The reading at t, interpolated linearly between the neighbouring samples a and b.
+template <typename Sample>
+Eigen::Vector3d rateBetween(const Sample &a, const Sample &b, double t) {
+  return a.rate + (b.rate - a.rate) * ((t - a.t) / (b.t - a.t));
+}
+
+// The mean reading from sample a until t, which lies between a and its next sample b.
+template <typename Sample>
+Eigen::Vector3d meanRateUntil(const Sample &a, const Sample &b, double t) {
+  return meanRate(a.rate, rateBetween(a, b, t));
+}
+
 }  // namespace
 
 void GyroscopeTurn::addSample(double t, const Eigen::Vector3d &angularVelocity) {
@@ -34,7 +68,7 @@
   const double dt = t - previous.t;
   if (!(dt > 0.0)) return;
   samples.push_back(
-      {t, angularVelocity, previous.integral + 0.5 * (previous.rate + angularVelocity) * dt});
+      {t, angularVelocity, previous.integral + meanRate(previous.rate, angularVelocity) * dt});
   while (samples.front().t < t - HISTORY_SECONDS) samples.pop_front();
 }
 
@@ -46,25 +80,17 @@
 Eigen::Vector3d GyroscopeTurn::integralAt(double t, std::size_t &after) const {
   if (t <= samples.front().t) return samples.front().integral;
   if (t >= samples.back().t) return samples.back().integral;
-  if (after == 0) {
-    after = std::size_t(std::upper_bound(samples.begin(), samples.end(), t,
-                                         [](double time, const Sample &s) { return time < s.t; }) -
-                        samples.begin());
-  }
+  if (after == 0) after = indexAfter(samples, t);
   while (samples[after].t <= t) ++after;
   const Sample &a = samples[after - 1], &b = samples[after];
-  const double s = t - a.t;
-  const Eigen::Vector3d rate = a.rate + (b.rate - a.rate) * (s / (b.t - a.t));
-  return a.integral + 0.5 * (a.rate + rate) * s;
+  return a.integral + meanRateUntil(a, b, t) * (t - a.t);
 }
 
 Eigen::Vector3d GyroscopeTurn::readingAt(double t) const {
   if (t <= samples.front().t) return samples.front().rate;
   if (t >= samples.back().t) return samples.back().rate;
-  const auto after = std::upper_bound(samples.begin(), samples.end(), t,
-                                      [](double time, const Sample &s) { return time < s.t; });
-  const Sample &a = *(after - 1), &b = *after;
-  return a.rate + (b.rate - a.rate) * ((t - a.t) / (b.t - a.t));
+  const std::size_t after = indexAfter(samples, t);
+  return rateBetween(samples[after - 1], samples[after], t);
 }
 
 Eigen::Vector3d GyroscopeTurn::bias() const {
@@ -74,8 +100,8 @@
 
 Eigen::Vector3d GyroscopeTurn::turn(double from, double to) const {
   if (samples.empty()) return Eigen::Vector3d::Zero();
-  const double first = std::clamp(from, samples.front().t, samples.back().t);
-  const double last = std::clamp(to, samples.front().t, samples.back().t);
+  const double first = clampToSamples(samples, from);
+  const double last = clampToSamples(samples, to);
   return integralAt(last) - integralAt(first) - bias() * (last - first);
 }
 
@@ -85,14 +111,13 @@
     for (int k = 0; k < count; ++k) turns[k].setZero();
     return;
   }
-  const double oldest = samples.front().t, newest = samples.back().t;
   const Eigen::Vector3d bias = this->bias();
   // The largest offset first, so that the times grow.
   std::size_t afterFrom = 0, afterTo = 0;
   for (int k = count - 1; k >= 0; --k) {
     const double offset = firstOffset + k * step;
-    const double first = std::clamp(from - offset, oldest, newest);
-    const double last = std::clamp(to - offset, oldest, newest);
+    const double first = clampToSamples(samples, from - offset);
+    const double last = clampToSamples(samples, to - offset);
     turns[k] = integralAt(last, afterTo) - integralAt(first, afterFrom) - bias * (last - first);
   }
 }
@@ -103,37 +128,28 @@
     for (int k = 0; k < count; ++k) rotations[k].setIdentity();
     return;
   }
-  const double oldest = samples.front().t, newest = samples.back().t;
   const double lastOffset = firstOffset + (count - 1) * step;
-  const double earliest = std::clamp(from - std::max(firstOffset, lastOffset), oldest, newest);
-  const double latest = std::clamp(to - std::min(firstOffset, lastOffset), oldest, newest);
+  const double earliest = clampToSamples(samples, from - std::max(firstOffset, lastOffset));
+  const double latest = clampToSamples(samples, to - std::min(firstOffset, lastOffset));
   const Eigen::Vector3d bias = this->bias();
   // The sample at or before the earliest time, and the orientations from it on.
-  std::size_t first =
-      std::size_t(std::upper_bound(samples.begin(), samples.end(), earliest,
-                                   [](double time, const Sample &s) { return time < s.t; }) -
-                  samples.begin());
+  std::size_t first = indexAfter(samples, earliest);
   first = first > 0 ? first - 1 : 0;
   orientations.assign(1, Eigen::Matrix3d::Identity());
   for (std::size_t i = first; i + 1 < samples.size() && samples[i].t < latest; ++i) {
     const Sample &a = samples[i], &b = samples[i + 1];
-    const Eigen::Vector3d turn = (0.5 * (a.rate + b.rate) - bias) * (b.t - a.t);
+    const Eigen::Vector3d turn = (meanRate(a.rate, b.rate) - bias) * (b.t - a.t);
     orientations.push_back(orientations.back() * rotationOfTurn(turn));
   }
   // The orientation at t within the samples composed, the reading interpolated.
   const auto orientationAt = [&](double t) -> Eigen::Matrix3d {
-    t = std::clamp(t, oldest, newest);
-    const std::size_t after =
-        std::size_t(std::upper_bound(samples.begin(), samples.end(), t,
-                                     [](double time, const Sample &s) { return time < s.t; }) -
-                    samples.begin());
+    t = clampToSamples(samples, t);
+    const std::size_t after = indexAfter(samples, t);
     const std::size_t i = std::clamp(after, first + 1, first + orientations.size()) - 1;
     const Sample &a = samples[i];
     if (i + 1 >= samples.size() || t <= a.t) return orientations[i - first];
-    const Sample &b = samples[i + 1];
-    const double s = t - a.t;
-    const Eigen::Vector3d rate = a.rate + (b.rate - a.rate) * (s / (b.t - a.t));
-    return orientations[i - first] * rotationOfTurn((0.5 * (a.rate + rate) - bias) * s);
+    const Eigen::Vector3d turn = (meanRateUntil(a, samples[i + 1], t) - bias) * (t - a.t);
+    return orientations[i - first] * rotationOfTurn(turn);
   };
   for (int k = 0; k < count; ++k) {
     const double offset = firstOffset + k * step;
@@ -153,8 +169,8 @@
 void GyroscopeTurn::takeAsRest(double from, double to) {
   if (samples.empty() || to <= restTakenUntil) return;
   restTakenUntil = to;
-  const double first = std::clamp(from, samples.front().t, samples.back().t);
-  const double last = std::clamp(to, samples.front().t, samples.back().t);
+  const double first = clampToSamples(samples, from);
+  const double last = clampToSamples(samples, to);
   const double duration = last - first;
   if (!(duration > 0.0)) return;
   const Eigen::Vector3d readings = integralAt(last) - integralAt(first);
